The field table code states several simple conditions in terse C idiom, so a reader has to decode them. The walk over an expression's cells, with its two stop conditions, is written out twice. The shared-field mask is tested inline in three places. Equal names appear as negated comparison results, and the match between two operands is one long boolean expression. The code should say directly what it tests, with the cell list's end rule stated once. Behaviour must stay exactly as it is, because reference counts and slot reuse depend on these conditions.

ReleaseSymbols and CountReferences both walk a list of cells with the same loop header: an index called place, a bound of MAX_CELLS and a test against CELL_END. Neither body cares about the position. The index is only used to fetch cells[place], and CountReferences fetches it twice. The rule for where an expression ends is therefore copied, and the useful part of each loop stands behind it.

The other conditions have a similar problem on a smaller scale. Whether a field is shared is a mask test with FIELD_SHARED, written once as an implicit conversion to bool, once as a bare if condition and once inside a longer conjunction. SameConstant and SameOperand express equal names as !std::strcmp and !lstrcmpiA, which read at first like the opposite of what they mean. SameOperand then joins seven terms in one return statement, with the constant rule at the very end.

For the walk I want a small range type with begin and end, produced by a helper that finds the end once. Both callers can then use a range-based for and receive each cell by value. The stop rule moves into the helper with its comment, and each loop keeps only its own comment about which cells matter to it. The loop variable is an int, which matches the row parameter of ReleaseField and the type of FieldCount, so the comparisons keep their present meaning.

The obvious library alternative is std::find over the cells. I avoid it because Cell is a uint16_t alias that carries an alignment attribute of one byte, since the records are packed. Template argument deduction can drop such an attribute, and the algorithm would then assume normal alignment. A plain loop in a non-template helper keeps the Cell type throughout. It also forms an end pointer only as far as it has actually read, so a short list that closes with CELL_END never leads to a pointer past its own array. I also avoid std::span, because it needs C++20 and I don't know that the project builds with it.

Finding the end before the walk starts is the one point that needs care, because ReleaseField can write to a list while ReleaseSymbols is walking it. When a row is freed, ReleaseField stores CELL_END in FieldTokens[0]. That write touches only the first cell, and ReleaseField runs only after the walk has already read that cell. The present loop doesn't look at the first cell again, and a pointer that moves forward doesn't either, so both versions visit the same cells.

Take a list of 7, 9, CELL_END that belongs to row 7 and is passed to ReleaseSymbols while row 7 is in use and not shared. The present loop reads 7, releases the row, which puts CELL_END in the first cell, then moves to index 1 and reads 9. With the new range the end is fixed two cells after the start, the first step reads 7, and the second reads 9. In both cases the walk stops at the third cell. An empty list, whose first cell is CELL_END, gives an empty range and no calls, as it does today.

A list without CELL_END stops after MAX_CELLS cells, which is 102, and the helper keeps that bound ahead of the read, so it never looks at a cell beyond it. The cost is a second pass over at most 102 small integers, which doesn't matter for operations of this kind.

In ReleaseField the condition for freeing a row is !shared || field->RefCount < 1, placed right after the decrement. The comment above it talks about a row that is still referenced, yet the code tests the reverse in two parts. I prefer to name the state from the comment, stillReferenced, computed after the decrement as shared && field->RefCount > 0, and free the row when it is false. RefCount is unsigned, so "not greater than zero" and "less than one" are the same test.

For a shared row with RefCount 2, the present code decrements to 1, finds both parts of the condition false and keeps the row. The new code decrements to 1, sets stillReferenced to true and keeps it as well. A second release brings the count to 0, and both versions free the row. A shared row that already stands at 0 isn't decremented and is freed in both, and an unshared row is freed whatever its count says. SetModified is still called on every one of these paths.

SameConstant chooses among three comparisons by a.ValueType, so a switch with a default branch shows that structure better than two early returns and a fallthrough. SameOperand becomes a sequence of guards in the same order as the present terms: types and kinds, host table and field, the name without case, and finally the constant's value. Two text constants named Total and total still pass lstrcmpiA and then fail std::strcmp, so they remain different operands. I keep both comparison functions, because replacing lstrcmpiA with something portable could change how names outside ASCII compare.

No declared signature changes, and ReleaseSymbols still returns 1. The form reader, the section and clipboard code and the user-field code keep calling the same functions with the same arguments. The new helpers belong in the unnamed namespace, since nothing outside needs them, and no additional header is required. I leave the row loop in FindSharedField as it is, because it returns the row number and an index is the natural form there.

Since the behaviour is meant to stay the same, the existing tests of the field table should pass unchanged. The cases most worth pinning are a list that names the same shared row twice, a list with no CELL_END in its MAX_CELLS cells, and a list whose own row is freed during the walk. For the matching, a pair of text constants that differ only in case is the most useful check, because it exercises both name comparisons at once.

@@ -19,6 +19,26 @@
 
 bool IsReserved(int row) { return row == 0 || row == 32; }
 
+bool IsShared(const FieldRecord &field) { return (field.FieldFlags & FIELD_SHARED) != 0; }
+
+// A stretch of cells for a range-based for.
+struct CellRange {
+    const Cell *First;
+    const Cell *Last; // one behind the last cell
+
+    const Cell *begin() const { return First; }
+    const Cell *end() const { return Last; }
+};
+
+// The cells of an expression: those before CELL_END, but never more than MAX_CELLS. The end is
+// found once. A release during the walk may write CELL_END into the first cell of the list, which
+// has been read by then.
+CellRange CellsBeforeEnd(const Cell *cells) {
+    int count = 0;
+    while (count < MAX_CELLS && cells[count] != CELL_END) ++count;
+    return {cells, cells + count};
+}
+
 // The caller must already have checked FieldCapacity. The new row is initialised and then marked
 // free.
 int AppendFreeRow(Session *session) {
@@ -30,16 +50,22 @@
 
 bool SameConstant(const FieldRecord &a, const FieldRecord &b) {
     // Text constants compare their names with case; other constants compare by a's value type.
-    if (a.ValueType == TYPE_TEXT) return !std::strcmp(a.FieldName, b.FieldName);
-    if (a.ValueType == TYPE_DOUBLE) return a.DoubleValue == b.DoubleValue;
-    return a.LongValue == b.LongValue;
+    switch (a.ValueType) {
+    case TYPE_TEXT:
+        return std::strcmp(a.FieldName, b.FieldName) == 0;
+    case TYPE_DOUBLE:
+        return a.DoubleValue == b.DoubleValue;
+    default:
+        return a.LongValue == b.LongValue;
+    }
 }
 
 bool SameOperand(const FieldRecord &a, const FieldRecord &b) {
     // Names compare without case, and constants must also hold the same value.
-    return a.ValueType == b.ValueType && a.FieldKind == b.FieldKind && a.HostTable == b.HostTable &&
-           a.HostField == b.HostField && !lstrcmpiA(a.FieldName, b.FieldName) &&
-           (a.FieldKind != FIELD_CONSTANT || SameConstant(a, b));
+    if (a.ValueType != b.ValueType || a.FieldKind != b.FieldKind) return false;
+    if (a.HostTable != b.HostTable || a.HostField != b.HostField) return false;
+    if (lstrcmpiA(a.FieldName, b.FieldName) != 0) return false;
+    return a.FieldKind != FIELD_CONSTANT || SameConstant(a, b);
 }
 
 } // namespace
@@ -74,11 +100,12 @@
         ReleaseSymbols(session, field->FieldTokens);
         field->InUse = 1;
     }
-    const bool shared = field->FieldFlags & FIELD_SHARED;
+    const bool shared = IsShared(*field);
+    if (shared && field->RefCount > 0) --field->RefCount;
     // A shared row that is still referenced keeps its slot, but the form is marked modified all
     // the same.
-    if (shared && field->RefCount > 0) --field->RefCount;
-    if (!shared || field->RefCount < 1) {
+    const bool stillReferenced = shared && field->RefCount > 0;
+    if (!stillReferenced) {
         FreeFieldSlot(session, row);
         field->FieldTokens[0] = CELL_END; // its editor, if one is open, releases what stands there
     }
@@ -86,20 +113,19 @@
 }
 
 int ReleaseSymbols(Session *session, const Cell *cells) {
-    // Only cells below MAX_FIELDS are field rows. The walk stops at CELL_END or after MAX_CELLS
-    // cells.
-    for (int place = 0; place < MAX_CELLS && cells[place] != CELL_END; ++place)
-        if (cells[place] < MAX_FIELDS) ReleaseField(session, cells[place]);
+    // Only cells below MAX_FIELDS are field rows.
+    for (const int cell : CellsBeforeEnd(cells))
+        if (cell < MAX_FIELDS) ReleaseField(session, cell);
     return 1;
 }
 
 void CountReferences(Session *session, const Cell *cells) {
-    for (int place = 0; place < MAX_CELLS && cells[place] != CELL_END; ++place) {
-        // Cells at or beyond FieldCount are skipped, and only shared fields are counted;
-        // ReleaseField undoes each count.
-        if (cells[place] >= session->form.FieldCount) continue;
-        FieldRecord *field = &session->form.Fields[cells[place]];
-        if (field->FieldFlags & FIELD_SHARED) ++field->RefCount;
+    // Cells at or beyond FieldCount are skipped, and only shared fields are counted; ReleaseField
+    // undoes each count.
+    for (const int cell : CellsBeforeEnd(cells)) {
+        if (cell >= session->form.FieldCount) continue;
+        FieldRecord &field = session->form.Fields[cell];
+        if (IsShared(field)) ++field.RefCount;
     }
 }
 
@@ -110,8 +136,7 @@
     // The first in-use shared row that matches is returned.
     for (int row = 0; row < session->form.FieldCount; ++row) {
         const FieldRecord &field = session->form.Fields[row];
-        if (field.InUse && (field.FieldFlags & FIELD_SHARED) && SameOperand(field, *record))
-            return row;
+        if (field.InUse && IsShared(field) && SameOperand(field, *record)) return row;
     }
     return -1;
 }
